Dragging a band divider counts the divider itself as an occupant of its row. Dropping it back on its own row therefore pushes the content there down by a blank row, and dragging it elsewhere leaves an empty row behind. A drop at or above the top of the divider's own band still shifts rows and reports success, although the band cannot take that height.

A same-row drop should add no row for the divider itself. A vacated row within the band should close when no work, node or other divider stands on it. A drop leaving the band no valid height should change nothing and return false.

`MoveBandDivider` turns the grab point into a band index and a `source` row, and the drop point into a `target` row. It deletes the source row if that row is free, inserts a row at the target if that row is taken, and then sets the height of the band so that its divider lands on the target. The order is sensible. The trouble is how it decides whether a row is free.

Both decisions go through `IsRowOccupied(row, nullptr)`, which answers true as soon as `GetBandDividerOnRow(row)` finds a divider. While a divider is being dragged, the divider on the source row is normally the dragged one itself. The last line of the method places the divider exactly on a row, so after one successful move this is the usual state. The branch that deletes the source row is then dead for such dividers, and it only runs when the divider stands some way off its nearest row.

Take a top of 100, a row height of 40, a band from 100 to 300, its divider on row 5, and works on rows 1 to 4 and 6 to 9. If the divider is grabbed and dropped so that `source` and `target` are both 5, the present code finds row 5 occupied by the divider. It skips the deletion and then calls `InsertRows(5, 1)` for the same reason. The work on row 6 ends on row 7, while the band height is set back to 300 - 100 = 200. Repeating the gesture adds another blank row each time.

With the same layout and a target of 7, the present code keeps row 5, inserts a row at 7 because a work is there, and sets the height to 380 - 100 = 280. Row 5 stays behind as a blank row inside the band. With the dragged divider left out of the question, row 5 is deleted, the work from row 6 moves to 5, and the target becomes 6. The work that was on row 7 is on 6 at that moment, so a row is inserted there and the work returns to 7. The height becomes 340 - 100 = 240, and the divider stands directly between the two works.

The second weakness is a drop at or above the top of the band. `SetBandHeight` ends in a band height setter that ignores values below 6, so a zero or negative height is silently dropped. By then the rows have already been deleted or inserted, and the method still returns true. With a band top of 180 and a target of 2, the target lies at y 180, which leaves a height of 0 even before any row changes. If a work stands on row 2, a row is inserted although the divider cannot go there.

I therefore want the height question answered before any row changes. The band top is read once, and `RowToY(target) - bandTop` is compared with the smallest height a band accepts. A smaller value returns false, the same answer the method already gives for a missing divider or a drop below the page bottom. The tool that calls this method stores the result as `moved`, so false is an answer it already has to handle.

For the occupancy question I considered giving `IsRowOccupied` another parameter for a divider to skip. That would change a declaration in the header and touch a method used for other purposes as well. A small lambda inside `MoveBandDivider` that ignores the divider of `band` is enough, because no other operation has a divider in hand. The index is the right thing to compare, since deleting the source row can shrink the band and move the dragged divider onto another row, possibly the target.

The work and node tests do not need the document's private state, so they become two file-local helpers, `IsWorkOnRow` and `IsNodeOnRow`. `IsRowOccupied` uses them too, so the rule is not written twice. Its answers stay the same: works other than the given one count, any divider counts, and nodes count only when a work is given, except that work's own two ends.

Closing the source row becomes much more common with this fix, so I look at nodes there as well. `IsRowOccupied` with null ignores them, which means that a row holding only a node reads as free. The node would then be moved to the row above, where it could land on something else. Keeping such a row open is the careful choice. For the target I keep the existing rule, where only works and other dividers call for a new row, because a node there is not moved by the decision.

A drop on the same row needs its own condition. Deleting row 5 and then perhaps inserting it again would pull everything below up by one whenever the next row is free, which is as wrong as the blank row. So the source row closes only when `target != source`. If a work shares that row with the divider, a row is still inserted and the work goes below the divider, as happens at any other target.

The source row must also lie far enough below the band top. With a very low band the nearest row can belong to the band above, and closing it would move the top I have just read. Requiring `RowToY(source) - bandTop` to reach the minimum rules this out. It also guarantees the final height: when the target drops by one, it is still no smaller than the source, so the height cannot fall below the minimum after the check has passed. A row above that limit stays open, which is a small change for such low bands.

With this limit, both row operations work at a y below the band top, so they should resize this band or a later one and leave `bandTop` valid. The final height can therefore use the stored value. It still has to be set after the row operations, because these can change the height of this very band. `RowToY(target)` is the same sum as the expression it replaces.

The band after the divider keeps its existing treatment: nothing here recomputes its height from the distance dragged. Whether it should give up or gain that distance is a separate decision about how the bands share space, and I do not want to mix it into this fix.

Tests should pin the same-row drop with no work on the row: every row and the band height stay as they were. They should also pin the move from 5 to 7 with the values above, a source row that holds only a node and stays open, and a drop at the band top that returns false with rows and heights untouched. A move upward, for instance from 5 to 3 with a work on row 3, is worth a case too, because there the target is not decremented. It should give a height of 220 - 100 = 120 and leave the work from row 6 on row 6.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// Whether a work other than skip lies on the row; with null every work counts.
+bool IsWorkOnRow(const Tpertgra &document, int row, const Tedge *skip)
+{
+    return AnyWork(document, [&](const Tedge *work) { return work != skip && work->GetRow() == row; });
+}
+
+// Whether a node stands on the row, leaving out the two ends of skip; with null every node counts.
+bool IsNodeOnRow(const Tpertgra &document, int row, const Tedge *skip)
+{
+    const auto &nodes = document.GetVertices();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto &node) {
+        if (node->GetRow() != row)
+            return false;
+        return !skip || (node.get() != skip->GetStartVertex() && node.get() != skip->GetEndVertex());
+    });
+}
+
 bool Contains(const std::vector<Tedge *> &works, const Tedge *work)
 {
     return std::find(works.begin(), works.end(), work) != works.end();
@@ -90,15 +107,9 @@
 // nodes reads as free; the callers that delete rows rely on this form.
 bool Tpertgra::IsRowOccupied(int row, const Tedge *work) const
 {
-    if (AnyWork(*this, [&](const Tedge *other) { return other != work && other->GetRow() == row; }))
+    if (IsWorkOnRow(*this, row, work) || GetBandDividerOnRow(row) >= 0)
         return true;
-    if (GetBandDividerOnRow(row) >= 0)
-        return true;
-    if (!work)
-        return false;
-    return std::any_of(vertices.begin(), vertices.end(), [&](const auto &node) {
-        return node->GetRow() == row && node.get() != work->GetStartVertex() && node.get() != work->GetEndVertex();
-    });
+    return work && IsNodeOnRow(*this, row, work);
 }
 
 // Looks for nodes anywhere within the work's span, where IsRowBlockedForWorkMove looks only at its
@@ -510,6 +521,13 @@
 
 // Bands.
 
+namespace {
+
+// A band ignores any height below this one, so a divider cannot come closer to the top of its band.
+constexpr double LowestBandHeight = 6.0;
+
+} // namespace
+
 bool Tpertgra::IsInBandArea(const TPosition2D &point) const
 {
     if (viewMode == TViewMode::SingleCodeNetwork || viewMode == TViewMode::Gantt || !gridShown)
@@ -540,9 +558,11 @@
     return origin.x < point.x && point.x < right ? band : -1;
 }
 
-// The grab point names the divider and its row, the drop point the new row. Without a divider
-// under the grab point, or with a drop below the page bottom, nothing changes and the answer is
-// false.
+// The grab point names the divider and its row, the drop point the new row. The dragged divider
+// itself never makes a row count as taken: the row it leaves closes when nothing else stands
+// there, and a drop on its own row opens no new one for it. Without a divider under the grab
+// point, with a drop below the page bottom, or with one that leaves the band less than its lowest
+// height, nothing changes and the answer is false.
 bool Tpertgra::MoveBandDivider(const TPosition2D &grab, const TPosition2D &drop)
 {
     const auto change = ChangePassInputs();
@@ -551,18 +571,35 @@
         return false;
     int target = RowAtYRoundedUp(drop);
     const int source = RowAtYNearest(grab);
-    if (!IsRowOccupied(source, nullptr)) {
+    // Asked before any row changes, because the band would ignore such a height and the rows would
+    // have moved for nothing. With a band top of 180, a target at y 180 leaves 0 and is refused.
+    const double bandTop = bands.GetBandTop(band, GetOrigin());
+    if (RowToY(target) - bandTop < LowestBandHeight)
+        return false;
+    // Compared by index, since the dragged divider changes its row when its band shrinks.
+    const auto otherDividerOn = [&](int row) {
+        const int divider = GetBandDividerOnRow(row);
+        return divider >= 0 && divider != band;
+    };
+    // Nodes count here, as they would otherwise land on the row above. A row too near the band's
+    // top or above it stays too: closing it could move the top or leave the band too low.
+    const bool sourceInBand = RowToY(source) - bandTop >= LowestBandHeight;
+    const bool sourceEmpty =
+        !IsWorkOnRow(*this, source, nullptr) && !IsNodeOnRow(*this, source, nullptr) && !otherDividerOn(source);
+    if (target != source && sourceInBand && sourceEmpty) {
         DeleteRows(source, 1, nullptr);
         // The deletion moved the rows past the source up by one, so a target there follows: source
         // 3 and target 6 give 5.
         if (target > source && target > 0)
             --target;
     }
-    if (IsRowOccupied(target, nullptr))
+    // Only a work or another divider needs a new row here; nodes alone do not.
+    if (IsWorkOnRow(*this, target, nullptr) || otherDividerOn(target))
         InsertRows(target, 1);
-    // Computed after the rows were deleted and inserted, since both can change band heights. With
-    // top 100, row height 40, target 5 and a band top of 180, the height is 300 - 180 = 120.
-    bands.SetBandHeight(band, GetTopOrigin() + GetRowHeight() * target - bands.GetBandTop(band, GetOrigin()));
+    // Set after the rows were deleted and inserted, since both can change this band's height. Its
+    // top is still the one read above, as both rows lie below it. With top 100, row height 40,
+    // target 5 and a band top of 180, the height is 300 - 180 = 120.
+    bands.SetBandHeight(band, RowToY(target) - bandTop);
     return true;
 }
 
